The agreement test for menu_select and menu_select_no_idle writes text under the box so that the case with save = 1 has something to bring back, but it only compares the two menus with each other. If both lose the saved cells in the same way, the test still passes. The call with thirteen separate arguments is only made with save off, so nothing shows that its last argument works. I want both tests to check that the covered text and its colour really return and that no box corner remains, and a failure in the agreement test should say which menu caused it.

The agreement test resets the machine for each engine, writes "under the box" at row 4, column 6 in attribute 0x1E, runs the menu and copies page 0. As the file's opening comment says, it then compares the result, the cells and the cursor position of the two runs. The comment above the write says that the text gives the case with save = 1 something to bring back. The loop never looks for that text again, though, so what the test shows is agreement and not restoration.

That gap matters because the two engines are probably not independent. The library has a menu_select overload that takes MenuOptions, described as the ways in which older forms of the engine differ, and it names menu_select_no_idle there. If both menus run on the same code, a fault in saving or restoring the cells hits both in the same way, and comparing them cannot reveal it.

Suppose the restore step stopped working in that common code. With save = 1, both copied pages would still hold the box, with 201 at row 3, column 5. The pages would be equal, so the present comparison would pass. With the new check, the text at row 4 no longer reads "under the box" and the corner holds 201 where a space is expected, so each engine's run fails on its own.

The thirteen-argument test has a similar hole. Its present call ends in 0, 0, which are page and save. Since the two values are equal, an overload that swapped them or ignored save would still return 5 and leave the same box on page 0. The positional form is where such a mistake is easiest to make, because both parameters are plain ints next to each other.

I keep the present call as it is, because its check for 201 at row 3, column 5 shows that the box stays when save is 0. After it I reset the machine, write the text, and make the same call with save = 1. Looking at page 0 alone is not enough here. If page and save were swapped, the call would draw on page 1 with save off, and the text on page 0 would be intact simply because nothing had touched it. So the test also expects a space at row 3, column 5 of page 1, where a swapped call would leave 201.

Both tests need the same text and the same expectations, so these belong in the fixture as write_under_the_box and expect_cells_back. The check reads the 13 characters from column 6 to column 18 and requires 0x1E on each of them, because restoring characters without their attributes would also be a fault. It then looks at the box corner, where a fresh machine has a space in attribute 7. I considered comparing the whole page with a copy taken before the menu, but a mismatch there would only report that something differs, whereas these checks name the text, the column or the corner.

In the agreement loop the check has to run inside the engine loop, because the next pass resets the machine and the helper reads the live page. It applies only when c.save is set, since a menu without it has no saved cells to put back. I also add a SCOPED_TRACE with the engine's name, because the check now fails for one engine at a time and the message should say which one. The comparison between the two engines stays, as agreement is still what that test is mainly for.

The check has one limit: expect_cells_back would also pass for a menu that drew no box at all. The first thirteen-argument call guards against that for the no-idle menu, as it differs from the second only in save and must leave the corner standing. The opening comment should also mention the new check, because its list of what the agreement test looks at would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs menu_select_no_idle beside menu_select and checks where the two agree and where they part.
  * The agreement test plays one key script into both, each on a freshly reset machine, and compares
- * the result, the cells and the cursor position. Further tests cover what differs: the cursor
+ * the result, the cells and the cursor position. Where the menu saves the cells under its box, the
+ * test also checks that they are back. Further tests cover what differs: the cursor
  * display, the idle hook and the height limit, which is a global for the no-idle menu and is put
  * back by the fixture. The last test covers the message writer.
  */
@@ -58,6 +59,20 @@
         p.save = save;
         return p;
     }
+    // Row 4, column 6 lies inside the box drawn from row 3, column 5, so a menu with save = 1 has
+    // something to bring back.
+    static void write_under_the_box() { screenlib::write_text(4, 6, 0x1E, "under the box"); }
+    // For use after a menu with save = 1 and before the next reset, since it reads the live page.
+    static void expect_cells_back() {
+        EXPECT_EQ(text_at(4, 6, 13), "under the box");
+        for (int col = 6; col < 6 + 13; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(attr_at(4, col), 0x1E);
+        }
+        // The corner of the frame is gone, and the cell is as a fresh machine has it.
+        EXPECT_EQ(char_at(3, 5), ' ');
+        EXPECT_EQ(attr_at(3, 5), 7);
+    }
 };
 
 struct SameCase {
@@ -82,14 +97,17 @@
         pc::Page pages[2];
         for (int engine = 0; engine < 2; ++engine) {
             pc::reset_machine();
-            // Row 4, column 6 lies inside the box drawn from row 3, column 5, so the case with
-            // save = 1 has something to bring back.
-            screenlib::write_text(4, 6, 0x1E, "under the box");
+            SCOPED_TRACE(engine == 0 ? "menu_select" : "menu_select_no_idle");
+            write_under_the_box();
             type(c.keys);
             results[engine] =
                 engine == 0 ? screenlib::menu_select(p) : screenlib::menu_select_no_idle(p);
             // Copied now, because the reset for the second engine wipes the page.
             pages[engine] = pc::machine().pages[0];
+            // Two engines that both lost the cells would still agree, so each is held against
+            // what was written before the menu.
+            if (c.save)
+                expect_cells_back();
             // A menu that closed too early would leave keys behind for the next run.
             EXPECT_EQ(host.pending(), 0u);
         }
@@ -107,6 +125,17 @@
               5);
     EXPECT_EQ(char_at(3, 5), 201);
     EXPECT_EQ(attr_at(5, 15), 0x70);  // Echo, the second item of the second row
+
+    // The same call with save = 1, the last argument: now the box must go again.
+    pc::reset_machine();
+    write_under_the_box();
+    type({DOWN, ENTER});
+    EXPECT_EQ(screenlib::menu_select_no_idle(3, 5, 7, 0x70, 0x0B, 7, 3, names, 0, 2, "Pick", 0, 1),
+              5);
+    expect_cells_back();
+    // Page stands next to save. If the two were swapped, the box would be left on page 1 and
+    // page 0 would look right only because nothing had touched it.
+    EXPECT_EQ(char_at(3, 5, 1), ' ');
 }
 
 TEST_F(NoIdleMenuTest, TheCursorStaysOff) {
